Matching that ignores case treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark as different text. A phrase from the model's answer can therefore fail to be found or replaced in the user's text, or to count as its prefix, although both look identical. Both spellings should match, and a found stretch should keep the text's own spelling.

`literalIgnoringCase` hands `regexEscape(literal)` to `Regex` with `kCaseInsensitive`. ICU's case-insensitive matching folds case, but it does not apply canonical equivalence, so U+00E9 in the literal never matches "e" followed by U+0301 in the subject. `hasPrefixIgnoringCase` has the same weakness: it cuts the input by grapheme clusters, which is right for both spellings, and then passes the two strings to `text::equalsIgnoringCase`, which probably compares case foldings only. This matters because callers in the capture code look for a phrase from the model's answer in the user's message, and nothing guarantees that the two use the same normalisation form.

Take the literal "café" with U+00E9 and the input "Cafe" + U+0301 + " at 5". Today the pattern is just the escaped literal, the search finds nothing, and `firstStretchIgnoringCase` gives an absent result. With the new pattern, the last cluster becomes a group that accepts U+00E9 or "e" + U+0301, so the search returns "Cafe" + U+0301, exactly as the input spells it. For `hasPrefixIgnoringCase` with the same pair, the prefix counts 4 clusters and the cut is "Cafe" + U+0301. Once both sides are decomposed, they differ only in the case of the "C", and the answer is true.

The obvious alternative is to normalise the input before searching. That is simpler, but `replacingIgnoringCase` would then rewrite letters far from any match, and `firstStretchIgnoringCase` would return a spelling that the text does not contain. Putting the variants into the pattern leaves the subject alone, and the search and the replacement both benefit because they share the builder. For the prefix test only a boolean comes out, so decomposing both strings there is harmless. I prefer decomposition to `text::nfc` in that comparison because some letters have a composed form in one case only, and decomposed text folds evenly.

Only clusters whose normal forms differ from the cluster itself get a group. Plain clusters are escaped and appended side by side, so a run such as "ss" stays one literal string, and ICU's full case folding across it keeps working. The group also lists the cluster as written, because a literal may carry a partly composed form, such as U+00EA followed by U+0301, that is neither normal form, and it must still match the same form in the text. When two of the alternatives coincide, the repetition costs only a redundant attempt. `text` offers `nfc` but no decomposing counterpart, so I use ICU's `Normalizer2` directly, and if ICU reports an error the text stays as it is.

Tests should pin the search, the replacement and the prefix check with the literal composed and the input decomposed, and then the other way round. The search test should compare the returned bytes with the input's own spelling. One more case should confirm that "cafe" is still no prefix of "café", and another that a literal with regex metacharacters next to an accented letter, such as "café (5)", is still taken literally.

@@ -7,6 +7,7 @@
  */
 #include "core/capture/model_output.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <exception>
@@ -18,10 +19,38 @@
 
 namespace {
 
+// The text in canonical decomposition (NFD); unchanged when ICU reports an error.
+std::string decomposed(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status))
+    return std::string(utf8);
+  const icu::UnicodeString out = nfd->normalize(text::toUnicode(utf8), status);
+  return U_FAILURE(status) ? std::string(utf8) : text::toUtf8(out);
+}
+
+// The escaped literal, where a letter with marks matches composed and decomposed alike. The
+// variants go into the pattern, so the searched text keeps its own spelling.
+std::string spellingsPattern(std::string_view literal) {
+  std::string out;
+  for (const std::string& cluster : text::graphemes(literal)) {
+    const std::string composed = text::nfc(cluster);
+    const std::string split = decomposed(cluster);
+    if (cluster == composed && cluster == split) {
+      out += regexEscape(cluster);
+      continue;
+    }
+    // The cluster as written may be neither normal form, so it is an alternative of its own.
+    out += "(?:" + regexEscape(cluster) + "|" + regexEscape(composed) + "|" +
+           regexEscape(split) + ")";
+  }
+  return out;
+}
+
 // A literal pattern, ignoring case; absent when it cannot be built.
 std::optional<Regex> literalIgnoringCase(std::string_view literal) {
   try {
-    return Regex(regexEscape(literal), Regex::kCaseInsensitive);
+    return Regex(spellingsPattern(literal), Regex::kCaseInsensitive);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -134,7 +163,9 @@
   const std::size_t count = text::graphemeCount(prefix);
   if (text::graphemeCount(input) < count)
     return false;
-  return text::equalsIgnoringCase(text::graphemePrefix(input, count), prefix);
+  // Both sides decomposed, so that composed and decomposed letters compare equal.
+  return text::equalsIgnoringCase(decomposed(text::graphemePrefix(input, count)),
+                                  decomposed(prefix));
 }
 
 std::optional<std::string> firstStretchIgnoringCase(std::string_view input,
